The settings page tests look at a sequence that breaks off in only two places: a save refused at its first remark, and a read whose enables get no answer. If the page lost or mixed up a group when the sensor fell silent elsewhere, nothing would show it. I want coverage of a save left without an answer at the remarks, enables, compensation or parameters, and of a read left without one at the live status, compensation or parameters, including what page or sensor then holds. A refused save should also leave the sensor's memory unchanged, and the save's read-back should compare both remarks and all eight enables.

The page works in sequences. A save sends two remarks (0x1668), the enables (0x1660), the compensation (0x1643) and the parameters (0x1670), and a read goes through the same groups with the live status between the remarks and the enables. Each sequence stops at the first request that fails, so the interesting question is what is left behind at each possible stop.

At present that question is answered at two points. The refusal test sets `RefuseWrites`, so the save ends at the first 0x1668 and the other write codes are counted as zero. The test named for the enables covers a read that stops there. A mistake that only appears once the save has got past the remarks, or once the read has got past the enables, goes unnoticed.

The read-back in the save test is also thinner than it looks. It compares `edtDryTwo` but not `edtDryOne`, and of the eight boxes it looks only at 3 and 4. The pattern ticks 0, 3 and 6, so if box 6 came back unticked, the present checks would still pass. When all eight are compared as one vector, the result differs at index 6 and the test fails.

The cause of both gaps is that a full set of page values has no representation in the tests. The save test and the enables test set controls one by one and then check the ones their author thought of. Multiplying that by seven stopping points would bury the purpose under setters, so I start with a plain struct, `TPageValues`, that holds the controls a read fills and a save sends.

Three fixture helpers work with it. `KeepEverything` stores one complete set in the simulated sensor and returns what the page should show for it. `Enter` types a set into the page. `ExpectShown` compares the page with a set, field by field. I prefer separate expectations to one equality operator on the struct, because a failure then names the control that is wrong.

For the stops I need a second set that differs from the stored one in every group; otherwise an untouched group and an overwritten one would look alike. `OtherValues` has the remarks "Gate" and "Blinds" against "Door contact" and "Window", a temperature of 5 against -3, a brightness of -100 against 100, and a distance of 100 against 600. Its numbers are the smallest ones that the save test already sends successfully, so the check of the typed numbers does not stop the save before it begins.

To produce the missing answer I use the `Silenced` set of the test transport, which the enables test probably relies on as well. The alternative is a fault on the simulated device, but that needs assumptions about how a refusal is laid out for each code, and a device that is merely silent still records the request along with its retries. A silenced request never reaches the bus, so `SentOps` gives exactly the groups that arrived. The price is that both remarks share one code, so silencing 0x1668 stops the save at the first of them and the second cannot be singled out.

Take a save with 0x1643 silenced. The sensor receives 0x1668 twice and 0x1660, and then the sequence ends. Once the sensor answers again, the page is cleared and refreshed. It should show "Gate", "Blinds" and the new ticks, but still -3, 100 and the old parameters, with distance 600 and count 10. Under the present tests this situation never arises, so a save that carried on to 0x1670 after the missing answer would not be caught.

For a read with 0x166E silenced the roles are reversed. The page is filled with `OtherValues` before it is shown, and then it reads. The remarks, enables and compensation should come from the sensor, so the temperature bar is at -3, while the distance stays at the typed "100". With 0x1645 silenced only the remarks change. `AfterStop` expresses both directions: it takes the groups already done from one set and leaves the rest of the other set as it was.

The parameters are the last group of both sequences, so a stop can never lie behind them, and `AfterStop` has no branch for that case. The live status is no group in this sense, because it fills labels and a save does not send it. It therefore counts only in the list of requests expected before the compensation and the parameters.

I deliberately leave the message texts out of the new cases. The exact timeout text is pinned for the read that stops at the enables, and that check stays where it is. I have not confirmed whether the other steps use the same wording, so asserting it would be a guess. For the save I do check that `btnSaveIndetail` is enabled again, since a button left disabled after a timeout would be a real defect for the user.

In the refusal test, counting requests says what was sent but not whether the refused remark was stored. Comparing `ultra->Memory` before and after the click closes that gap. The simulated device promises to keep what it has while `RefuseWrites` is set, so the comparison should hold as things stand.

The save test keeps its table of largest and smallest values, but each row now carries a `TPageValues`, which serves both for typing and for the read-back. The second remark is still typed as " Window " with its spaces, after `Enter` has run, because the row holds the trimmed text that should come back. The payload checks stay literal: they pin the bytes and should not be computed from the same data. The reading test likewise takes its stored bytes from `KeepEverything` and keeps its literal checks, which also guards the helper against a wrong description of its own bytes.

Each stop gets its own window, deleted at the end of the round, and `KeepEverything` runs again at the start, because a save in the previous round may have changed the sensor. What still has to be checked by running it is that a request after a timeout is treated like any other. The refresh after an interrupted save depends on that, and I expect it to hold, since a sensor that answers again should be readable again.

@@ -11,6 +11,46 @@
 QByteArray RemarkBytes(const char* text)
 {
     return QByteArray(text).leftJustified(20, ' ');
+}
+
+// What the page holds in the controls that a read fills and a save sends.
+struct TPageValues {
+    QString DryOne, DryTwo;
+    std::vector<bool> Enables;
+    int Temperature, Brightness, Sensitivity;
+    bool Move;
+    QString Distance;
+    int TimeItem;
+    QString Count;
+};
+
+// Valid values to type that differ in every group from those KeepEverything stores.
+const TPageValues OtherValues{
+    "Gate", "Blinds", {true, false, false, true, false, false, true, false}, 5, -100, 1, false, "100", 0, "1"};
+
+// Where a sequence stops: the request that gets no answer, how many of the groups remarks, enables
+// and compensation are done by then, and the requests the sensor received before it.
+struct TStop {
+    quint16 Missing;
+    int GroupsDone;
+    std::vector<quint16> Sent;
+};
+
+// `before` with the groups done by the stop taken from `done`. The parameters are the last group of
+// a read and of a save, so no stop comes after them.
+TPageValues AfterStop(const TStop& stop, const TPageValues& done, TPageValues before)
+{
+    if (stop.GroupsDone >= 1) {
+        before.DryOne = done.DryOne;
+        before.DryTwo = done.DryTwo;
+    }
+    if (stop.GroupsDone >= 2)
+        before.Enables = done.Enables;
+    if (stop.GroupsDone >= 3) {
+        before.Temperature = done.Temperature;
+        before.Brightness = done.Brightness;
+    }
+    return before;
 }
 
 // Fixture for the page: the sensor's memory is filled before ShowSettings, whose entry into the
@@ -27,16 +67,53 @@
         Keep("settings", BytesOf(parameters));
         Keep("height", WordBytes(height));
     }
+    // Stores one value for every group and returns what the page shows of them.
+    TPageValues KeepEverything()
+    {
+        Keep("itemremark" + QByteArray(1, 1), RemarkBytes("Door contact"));
+        Keep("itemremark" + QByteArray(1, 2), RemarkBytes("Window"));
+        Keep("enable", BytesOf({1, 0, 1, 0, 1, 0, 1, 1}));
+        Keep("compensation", BytesOf({0x83, 0x64}));
+        // 0x0258 is a distance of 600; time 50 is list item 49, shown as 5.0.
+        KeepSettings({40, 1, 0x02, 0x58, 50, 10}, 300);
+        return {"Door contact", "Window", {true, false, true, false, true, false, true, true},
+                -3, 100, 40, true, "600", 49, "10"};
+    }
+    static void Enter(TUltrasonicSettingsPage* page, const TPageValues& values)
+    {
+        page->edtDryOne->setText(values.DryOne);
+        page->edtDryTwo->setText(values.DryTwo);
+        for (std::size_t i = 0; i < page->chbsensor.size(); ++i)
+            page->chbsensor[i]->setChecked(values.Enables[i]);
+        page->Trb11->setValue(values.Temperature);
+        page->Trb21->setValue(values.Brightness);
+        page->Trb31->setValue(values.Sensitivity);
+        (values.Move ? page->rbtnMove : page->rbtnExist)->setChecked(true);
+        page->edtU1->setText(values.Distance);
+        page->edtU3->setCurrentIndex(values.TimeItem);
+        page->edtU4->setText(values.Count);
+    }
+    static void ExpectShown(const TUltrasonicSettingsPage* page, const TPageValues& values)
+    {
+        EXPECT_EQ(page->edtDryOne->text(), values.DryOne);
+        EXPECT_EQ(page->edtDryTwo->text(), values.DryTwo);
+        std::vector<bool> enabled;
+        for (const QCheckBox* box : page->chbsensor)
+            enabled.push_back(box->isChecked());
+        EXPECT_EQ(enabled, values.Enables);
+        EXPECT_EQ(page->Trb11->value(), values.Temperature);
+        EXPECT_EQ(page->Trb21->value(), values.Brightness);
+        EXPECT_EQ(page->Trb31->value(), values.Sensitivity);
+        EXPECT_EQ(page->rbtnMove->isChecked(), values.Move);
+        EXPECT_EQ(page->edtU1->text(), values.Distance);
+        EXPECT_EQ(page->edtU3->currentIndex(), values.TimeItem);
+        EXPECT_EQ(page->edtU4->text(), values.Count);
+    }
 };
 
 TEST_F(UltrasonicSettings, ReadingShowsWhatTheSensorKeeps)
 {
-    Keep("itemremark" + QByteArray(1, 1), RemarkBytes("Door contact"));
-    Keep("itemremark" + QByteArray(1, 2), RemarkBytes("Window"));
-    Keep("enable", BytesOf({1, 0, 1, 0, 1, 0, 1, 1}));
-    Keep("compensation", BytesOf({0x83, 0x64}));
-    // 0x0258 is a distance of 600; time 50 is shown as 5.0.
-    KeepSettings({40, 1, 0x02, 0x58, 50, 10}, 300);
+    KeepEverything();
     TfrmUltrasonic* window = Open(UltraID);
     bus.Requests.clear();
     TUltrasonicSettingsPage* page = ShowSettings(window);
@@ -98,21 +175,20 @@
 {
     struct TCase {
         const char* Name;
-        int Temperature, Brightness, Sensitivity;
-        bool Move;
-        const char* Distance;
-        int TimeItem;
-        const char* Count;
+        TPageValues Values;
         QByteArray Compensation, Parameters;
     };
     // Compensations carry the sign in the top bit and the size below it: -3 is 0x83 and -100 is
     // 0x80 + 0x64 = 0xE4. The time goes out as item + 1, so item 49 is 50. Both payloads end in
     // two zero bytes.
     const TCase cases[] = {
-        {"the largest", -3, 100, 100, true, "600", 49, "10", BytesOf({0x83, 0x64, 0, 0}),
-         BytesOf({100, 1, 0x02, 0x58, 50, 10, 0, 0})},
-        {"the smallest", 5, -100, 1, false, "100", 0, "1", BytesOf({0x05, 0xE4, 0, 0}),
-         BytesOf({1, 0, 0x00, 0x64, 1, 1, 0, 0})},
+        // Boxes 0, 3 and 6 are ticked, a pattern in which a shift by one place would show.
+        {"the largest",
+         {"Door", "Window", {true, false, false, true, false, false, true, false}, -3, 100, 100, true, "600", 49, "10"},
+         BytesOf({0x83, 0x64, 0, 0}), BytesOf({100, 1, 0x02, 0x58, 50, 10, 0, 0})},
+        {"the smallest",
+         {"Door", "Window", {true, false, false, true, false, false, true, false}, 5, -100, 1, false, "100", 0, "1"},
+         BytesOf({0x05, 0xE4, 0, 0}), BytesOf({1, 0, 0x00, 0x64, 1, 1, 0, 0})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,18 +197,9 @@
         bus.Requests.clear();
         loop.Frames.clear();
         loop.SentAt.clear();
-        page->edtDryOne->setText("Door");
+        Enter(page, c.Values);
+        // A remark goes out without the spaces typed around it.
         page->edtDryTwo->setText(" Window ");
-        // Ticks boxes 0, 3 and 6, a pattern in which a shift by one place would show.
-        for (std::size_t i = 0; i < page->chbsensor.size(); ++i)
-            page->chbsensor[i]->setChecked(i % 3 == 0);
-        page->Trb11->setValue(c.Temperature);
-        page->Trb21->setValue(c.Brightness);
-        page->Trb31->setValue(c.Sensitivity);
-        (c.Move ? page->rbtnMove : page->rbtnExist)->setChecked(true);
-        page->edtU1->setText(QString::fromLatin1(c.Distance));
-        page->edtU3->setCurrentIndex(c.TimeItem);
-        page->edtU4->setText(QString::fromLatin1(c.Count));
         page->btnSaveIndetail->click();
 
         // Remarks, enables, compensation, parameters: each group waits for the confirmation of the
@@ -154,18 +221,7 @@
         // What the refresh reads back is what was written.
         page->ClearPage();
         window->N1->trigger();
-        EXPECT_EQ(page->edtDryTwo->text(), "Window");
-        EXPECT_EQ(page->Trb11->value(), c.Temperature);
-        EXPECT_EQ(page->Trb21->value(), c.Brightness);
-        EXPECT_EQ(page->Trb31->value(), c.Sensitivity);
-        EXPECT_EQ(page->rbtnMove->isChecked(), c.Move);
-        EXPECT_EQ(page->edtU1->text(), QString::fromLatin1(c.Distance));
-        EXPECT_EQ(page->edtU3->currentIndex(), c.TimeItem);
-        EXPECT_EQ(page->edtU4->text(), QString::fromLatin1(c.Count));
-        // One box that was ticked and one that was not, as ClearPage could otherwise have left
-        // either state behind.
-        EXPECT_TRUE(page->chbsensor[3]->isChecked());
-        EXPECT_FALSE(page->chbsensor[4]->isChecked());
+        ExpectShown(page, c.Values);
         delete window;
     }
 }
@@ -178,13 +234,41 @@
     // before its first write.
     page->edtU1->setText("300");
     page->edtU4->setText("3");
+    const std::map<QByteArray, QByteArray> before = ultra->Memory;
     ultra->RefuseWrites = true;
     page->btnSaveIndetail->click();
     // A refusal is an answer, so the write is not tried again, unlike one that gets no reply.
     EXPECT_EQ(Sent(0x1668), 1);
     EXPECT_EQ(Sent(0x1660) + Sent(0x1643) + Sent(0x1670), 0);
+    EXPECT_EQ(ultra->Memory, before);
     EXPECT_TRUE(TestMessages().Messages.contains(GetLanguageText("public", "99917")));
     EXPECT_TRUE(page->btnSaveIndetail->isEnabled());
+}
+
+TEST_F(UltrasonicSettings, ASaveWithoutAnAnswerChangesOnlyTheGroupsBeforeIt)
+{
+    // Both remarks have one code, so silencing it stops the save at the first of them.
+    for (const TStop& stop : {TStop{0x1668, 0, {}}, TStop{0x1660, 1, {0x1668, 0x1668}},
+                              TStop{0x1643, 2, {0x1668, 0x1668, 0x1660}},
+                              TStop{0x1670, 3, {0x1668, 0x1668, 0x1660, 0x1643}}}) {
+        SCOPED_TRACE(stop.Missing);
+        const TPageValues kept = KeepEverything();
+        TfrmUltrasonic* window = Open(UltraID);
+        TUltrasonicSettingsPage* page = ShowSettings(window);
+        Enter(page, OtherValues);
+        bus.Requests.clear();
+        silencing.Silenced = {stop.Missing};
+        page->btnSaveIndetail->click();
+        EXPECT_EQ(SentOps(), stop.Sent);
+        EXPECT_TRUE(page->btnSaveIndetail->isEnabled());
+
+        // With the sensor answering again, the refresh shows what it holds now.
+        silencing.Silenced.clear();
+        page->ClearPage();
+        window->N1->trigger();
+        ExpectShown(page, AfterStop(stop, OtherValues, kept));
+        delete window;
+    }
 }
 
 TEST_F(UltrasonicSettings, AReadWhoseEnablesGetNoAnswerKeepsWhatCameBeforeAndChangesNothingAfter)
@@ -214,6 +298,26 @@
     EXPECT_EQ(page->edtU3->currentIndex(), 2);
     EXPECT_EQ(Sent(0x1641) + Sent(0x166E), 0);
     EXPECT_EQ(TestMessages().Messages, QStringList({"Sensor settings Time out!"}));
+}
+
+TEST_F(UltrasonicSettings, AReadWithoutALaterOrEarlierAnswerShowsOnlyTheGroupsBeforeIt)
+{
+    // The stops on either side of the enables: the status, the compensation and the parameters.
+    for (const TStop& stop : {TStop{0x1645, 1, {0x1666, 0x1666}},
+                              TStop{0x1641, 2, {0x1666, 0x1666, 0x1645, 0x165E}},
+                              TStop{0x166E, 3, {0x1666, 0x1666, 0x1645, 0x165E, 0x1641}}}) {
+        SCOPED_TRACE(stop.Missing);
+        const TPageValues kept = KeepEverything();
+        TfrmUltrasonic* window = Open(UltraID);
+        // Entered before the page is shown, as showing it starts the read.
+        Enter(window->tabdetail, OtherValues);
+        bus.Requests.clear();
+        silencing.Silenced = {stop.Missing};
+        TUltrasonicSettingsPage* page = ShowSettings(window);
+        EXPECT_EQ(SentOps(), stop.Sent);
+        ExpectShown(page, AfterStop(stop, kept, OtherValues));
+        delete window;
+    }
 }
 
 TEST_F(UltrasonicSettings, TypedNumbersOutsideTheirRangesAreReplaced)
